When one of the two-server hop tests fails, its output often does not say why. A failed start prints only the hop's error text, so a target that does not come up leaves no reason. In the tests that loop over rows, several failures do not say which row was running. The leftover checks print the program's output but not what was left on the servers or the share. An interrupt run that never reaches its stage, or never ends, says little or nothing. Make these failures explain themselves, without changing what the tests check.

These tests run the program against two stand-in servers, and a failure can come from the program, from either server or from the setup. The checks themselves are sound, but the text printed beside them is thin. Someone reading a log from a machine they cannot reach needs to know which server failed, which row was running, and what was found where nothing should remain. At present that often takes a second run with extra printing.

The clearest gap is at the start of each test. Every call to start is followed by hop().errorString(), and nothing mentions the target. The call takes versions for both servers, and in some tests faults for both, so it probably starts both and returns false when either fails. StandinProcess keeps its error text per object, so the hop's text says nothing about a target that did not come up.

As an example, suppose the hop starts normally and the target does not, in the row where row.target is "2012". Today the assertion prints that start returned false, followed by the hop's error text, which is most likely empty. With the new message the output has a "hop: " line, probably blank, and a "target: " line carrying the reason. I print both texts rather than pick one, because start returns only a bool and choosing would mean guessing which step failed.

The second gap concerns the loops. Four tests go through a table of rows, and a failure names a source line that all rows share. In expectNothingLeft it is worse, since the line belongs to the helper and not to the test. SCOPED_TRACE suits this, because it attaches its text to every failure raised while it is in scope, including those inside a called helper. I place it before start in each loop, so that a failed start is labelled as well.

The label should be whatever distinguishes the row. For the successful run that is the target version, and for the failure and interrupt tables it is the stage text. In the refusal table the versions are not enough: two rows pair hop 2008R2 with target 2019, one where the target does not see the share and one with the Express edition. I therefore add the expected refusal text, which differs between those two rows. The first two rows expect the same text, but their hop versions are 2000 and 2012.

The third gap is in expectNothingLeft. It looks at the hop's catalogue, the files in the share and, after an unsuccessful run, the target's catalogue, yet on failure it prints only describe(outcome). That is the program's own account, which is exactly what is in doubt when something stays behind. If a backup file remains in the share, the present output says that isEmpty returned false and never gives the file's name.

I want one text that joins the outcome with the batches each server received, its catalogue, its stderr and the share's file names. Take a catalogue that still holds a line containing "db Moved_hop_". Now the reader sees only that contains returned true where false was expected, and the program's own output. Afterwards the same failure shows that line, and the hop's batches show whether a DROP was sent at all. That separates a cleanup the program skipped from one the server did not carry out.

All of this can be built from what StandinProcess already offers: batches(), catalogueText() and stderrText() are public and const. The share listing should use the same QDir::Files filter as the check, so that the names printed are the ones that made it fail. I considered printing the state once in a TearDown, but the loops call start for each row, so by then only the last row's servers would probably be left to describe. Attaching the text to the check captures the right pair.

The interrupt test needs its own treatment, because it drives a QProcess directly. When the stage line does not appear, it prints stdout alone, although a program that stops early most likely explains itself on stderr. When the program does not finish within 15000 milliseconds after SIGINT, the assertion has no message whatsoever. Both situations need the same facts: whether the process is still running, its exit code if not, what QProcess reports as its error, and both outputs so far.

Reading those outputs has a side effect to respect. readAllStandardOutput and readAllStandardError empty the buffers, and the outcome built afterwards depends on them. The text must therefore be produced only when an assertion fails. GoogleTest evaluates the streamed expressions only on the failing branch, so a lambda called there is safe, and a failed ASSERT_TRUE leaves the test before anything else reads. I do not reuse describe here, because it expects an exit code, and a process that is still running has none.

For instance, if the program rejects its arguments before stage 1, the present message is probably an empty stdout. The new one says that the program is not running, gives its exit code and includes the stderr text. If it hangs after the signal in stage 3, the present output is a bare false from waitForFinished. The new one states that it is still running 15 seconds after SIGINT, with everything it has printed, under the label "interrupted in stage 3 of 6".

No condition, expected value, timeout or row changes, so a passing run passes exactly as before and prints nothing extra. I see no need for a separate test of the messages, since they only appear when a check fails. What matters is that the conditions stay as they are and that the streamed text stays lazy. The helpers belong in the fixture, beside the servers and share they describe, and need no new header: Outcome and describe are already used here, and describe already returns a std::string.

@@ -90,17 +90,40 @@
                more;
     }
 
+    // Why start() returned false. Each server keeps its own error text and either can be the one
+    // that failed, so both are given.
+    std::string startErrors() const {
+        return ("hop: " + hop().errorString() + "\ntarget: " + target().errorString())
+            .toStdString();
+    }
+
+    // The outcome together with what the program does not tell: the batches each server received,
+    // the catalogue it ended with, what it wrote to stderr, and the files in the share.
+    std::string evidence(const Outcome& outcome) const {
+        const auto server = [](const QString& name, const quarn_test::StandinProcess& process) {
+            const QString text = "\n\n" + name + " batches:\n" + process.batches().join("|") +
+                                 "\n" + name + " catalogue:\n" + process.catalogueText() + "\n" +
+                                 name + " stderr:\n" + process.stderrText();
+            return text;
+        };
+        // The same filter as in expectNothingLeft, so the names are those that fail its check.
+        const QStringList files = QDir(share->path()).entryList(QDir::Files);
+        const QString servers = server("hop", hop()) + server("target", target());
+        return describe(outcome) +
+               (servers + "\n\nfiles in the share: " + files.join(", ")).toStdString();
+    }
+
     // Nothing of the run on the hop or the share, nor an unfinished database on the target.
     void expectNothingLeft(const Outcome& outcome, bool onTarget) const {
         // Scratch databases on the hop carry the name Moved_hop_, so any catalogue line with it is
         // a leftover.
-        EXPECT_FALSE(hop().catalogueText().contains("db Moved_hop_")) << describe(outcome);
+        EXPECT_FALSE(hop().catalogueText().contains("db Moved_hop_")) << evidence(outcome);
         // Only files are counted, so subfolders in the share would not fail this check.
-        EXPECT_TRUE(QDir(share->path()).isEmpty(QDir::Files)) << describe(outcome);
+        EXPECT_TRUE(QDir(share->path()).isEmpty(QDir::Files)) << evidence(outcome);
         // After a successful run the target is meant to keep Moved, so the target is checked only
         // when the run did not succeed.
         if (!onTarget) {
-            EXPECT_FALSE(target().catalogueText().contains("db Moved")) << describe(outcome);
+            EXPECT_FALSE(target().catalogueText().contains("db Moved")) << evidence(outcome);
         }
     }
 
@@ -119,8 +142,9 @@
         QString level;
     } rows[] = {{"2019", "100"}, {"2012", "90"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("target " + row.target.toStdString());
         // ASSERT inside the loop ends the whole test at the first row that fails.
-        ASSERT_TRUE(start("2008R2", row.target)) << hop().errorString().toStdString();
+        ASSERT_TRUE(start("2008R2", row.target)) << startErrors();
         // The --via-dir folder must exist beforehand; it is checked empty after the run.
         ASSERT_TRUE(QDir().mkpath(hop().scratch() + "/hop"));
         const Outcome outcome = runCli(arguments({"--via-dir", hop().scratch() + "/hop"}));
@@ -153,7 +177,7 @@
 
 // A chain to a point in time is restored on the hop; the target gets one backup of the result.
 TEST_F(HopAcrossTwoServers, AChainToAPointInTimeArrivesAsOneBackup) {
-    ASSERT_TRUE(start("2008R2", "2019")) << hop().errorString().toStdString();
+    ASSERT_TRUE(start("2008R2", "2019")) << startErrors();
     const QString chain = hop().scratch() + "/chain";
     ASSERT_TRUE(QDir().mkpath(chain));
     ASSERT_EQ(QProcess::execute(quarn_test::StandinProcess::binary(),
@@ -190,8 +214,8 @@
         {{}, {"drop:restore"}, "stage 5 of 6"},
     };
     for (const auto& row : rows) {
-        ASSERT_TRUE(start("2008R2", "2019", row.hopFaults, row.targetFaults))
-            << hop().errorString().toStdString();
+        SCOPED_TRACE("failing in " + row.stage.toStdString());
+        ASSERT_TRUE(start("2008R2", "2019", row.hopFaults, row.targetFaults)) << startErrors();
         const Outcome outcome = runCli(arguments());
 
         // Exit code 1 means the run failed after changes began, as opposed to 2 for a refusal
@@ -221,8 +245,11 @@
         {"2008R2", "2019", "Express", true, "holds at most 10240 MB a database"},
     };
     for (const auto& row : rows) {
+        // The versions alone do not tell the rows apart, so the expected refusal is named too.
+        SCOPED_TRACE(("hop " + row.hop + ", target " + row.target + ", expecting: " + row.said)
+                         .toStdString());
         ASSERT_TRUE(start(row.hop, row.target, {}, {}, row.edition, row.targetSeesShare))
-            << hop().errorString().toStdString();
+            << startErrors();
         // Only the Express row remakes the backup with an 11G data file, above the 10240 MB the
         // message names.
         if (!row.edition.isEmpty()) {
@@ -256,8 +283,8 @@
         {{}, {"delay:restore:20000"}, "stage 5 of 6"},
     };
     for (const auto& row : rows) {
-        ASSERT_TRUE(start("2008R2", "2019", row.hopFaults, row.targetFaults))
-            << hop().errorString().toStdString();
+        SCOPED_TRACE("interrupted in " + row.stage.toStdString());
+        ASSERT_TRUE(start("2008R2", "2019", row.hopFaults, row.targetFaults)) << startErrors();
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Passwords come through the environment, since arguments() carries none.
@@ -271,14 +298,26 @@
         while (!out.contains(stageLine) && cli.waitForReadyRead(10000)) {
             out += cli.readAllStandardOutput();
         }
-        ASSERT_TRUE(out.contains(stageLine)) << out.data();
+        // How far the program came. Called only when a check fails, because reading here takes
+        // the output away from the outcome below.
+        const auto progress = [&cli, &out] {
+            const QString state =
+                cli.state() == QProcess::NotRunning
+                    ? QStringLiteral("not running, exit code %1").arg(cli.exitCode())
+                    : QStringLiteral("still running");
+            return (state + "\nprocess error: " + cli.errorString() + "\nstdout:\n" +
+                    QString::fromUtf8(out + cli.readAllStandardOutput()) + "\nstderr:\n" +
+                    QString::fromUtf8(cli.readAllStandardError()))
+                .toStdString();
+        };
+        ASSERT_TRUE(out.contains(stageLine)) << "the stage was not reached: " << progress();
         // The pause lets the held statement start before the signal is sent.
         QThread::msleep(500);
         ::kill(pid_t(cli.processId()), SIGINT);
 
         // The output already read is joined with what remains, so the outcome holds the whole of
         // stdout.
-        ASSERT_TRUE(cli.waitForFinished(15000));
+        ASSERT_TRUE(cli.waitForFinished(15000)) << "15 seconds after SIGINT: " << progress();
         const Outcome outcome{cli.exitCode(), QString::fromUtf8(out + cli.readAllStandardOutput()),
                               QString::fromUtf8(cli.readAllStandardError())};
         // 130 is the usual shell code for a process ended by SIGINT (128 + 2).
